The Wine test helper changes one drive per run. A test that swaps a disk and removes another drive must start the program once for each change, and each start opens the mount manager again. Under Wine the process start is probably the larger part of that cost.

Let one run take several `drive` and `undefine` commands in a row, carried out in order and stopping at the first that fails. A malformed command line must still exit with 2 and change no drive. The single-command forms keep working as today, and the usage text should show the repetition.

The helper's `main` accepts exactly two shapes: `argc == 4` with `drive`, or `argc == 3` with `undefine`. Anything else falls through to the usage message and exit code 2. Behind both shapes, `define_drive` builds a request, opens `\\.\MountPointManager`, sends one `DeviceIoControl`, closes the handle and returns. So the cost per drive change is one whole process start plus one open and close, and the argument check makes it impossible to share either of them.

For a program this small, the request itself is not worth tuning. The `calloc` and the `memcpy` of a folder path are negligible beside launching a Win32 process under Wine, so rearranging the buffer would gain nothing that a test run could notice. The repeated start is probably what matters, and the repeated open of the mount manager comes second. Accepting a sequence of commands in one run removes both, and it is the only place in this file where a worthwhile saving can come from.

I considered leaving the open inside `define_drive` and only looping in `main`. That would save the process starts but would still open and close the same device for each command. Passing the handle in as a parameter is a small change, since `define_drive` is static. It also leaves that function with one job, which is to build and send a request. Reading commands from standard input would be another way to batch, but it would need a line format and quoting rules for folders, whereas the argument vector already separates the words.

The grammar is unambiguous because each command has a fixed length: `drive` takes up three arguments including itself, and `undefine` takes up two. A small function, `command_length`, returns that length, or 0 when the word is unknown or too few arguments remain. Parsing goes by position, so a folder that happens to be called `undefine` is still read as the folder of the preceding `drive`.

With several commands on a line, a mistake near the end must not leave the earlier ones half applied. Today a wrong command line touches no drive, and I want to keep that. So `main` walks the whole line once to check it before opening anything, and walks it a second time to execute. The second walk repeats a few `strcmp` calls, which is cheap and avoids storing a parsed list.

Take `drive d /tmp/a undefine e`, which gives an `argc` of 6. Under the present checks neither shape matches, so the result is the usage text and 2. With the new loop the index moves from 1 to 4 to 6, which equals `argc`. The manager is then opened once, two requests go out in order, and the exit code is 0 if both succeed. For `drive d /tmp/a undefine`, with an `argc` of 5, the check stops at index 4 because only one argument remains. The result is usage and 2, with no request sent for `d`.

A refusal from the mount manager ends the run with 1, and the commands after it are skipped; those before it stay in effect. That matches what a test script would do on a failed step. The refusal message keeps its wording, so it does not say which command failed. One limit is worth remembering: two changes to the same letter in one run follow each other closely, so a running program may only notice the last one. A test that needs the program to see the state in between should keep using separate runs.

The header comment needs the new form, and its exit code line should mention 2, which wrong usage already returns. Tests should pin down both single forms, a mixed sequence, an incomplete last command that leaves the first drive untouched, and an empty command line that still gives 2. Whether existing test scripts adopt the longer form is a separate step, because their present calls remain valid.

@@ -8,7 +8,11 @@
      kestra-wine-helper undefine LETTER
          removes the drive again;
 
-   Exit code 0 when it was done, 1 otherwise. */
+   Several of these may follow one another on one command line, which saves
+   starting the program for each. They are done in that order, and the first
+   that fails ends the run; a malformed line changes no drive.
+
+   Exit code 0 when all was done, 1 when something failed, 2 for wrong usage. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +34,10 @@
 /* CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS) */
 #define DEFINE_UNIX_DRIVE 0x006DC080u
 
-static int define_drive(char letter, const char *folder, ULONG type) {
+static int define_drive(HANDLE manager, char letter, const char *folder, ULONG type) {
     size_t folder_size = folder ? strlen(folder) + 1 : 0;
     size_t size = sizeof(struct unix_drive_request) + folder_size;
     struct unix_drive_request *request = (struct unix_drive_request *)calloc(1, size);
-    HANDLE manager;
     DWORD returned = 0;
     BOOL done;
     if (!request) return 1;
@@ -45,23 +48,42 @@
         request->mount_point_offset = (USHORT)sizeof(struct unix_drive_request);
         memcpy((char *)request + request->mount_point_offset, folder, folder_size);
     }
+    done = DeviceIoControl(manager, DEFINE_UNIX_DRIVE, request, (DWORD)size, NULL, 0, &returned, NULL);
+    if (!done) fprintf(stderr, "the mount manager refused (%lu)\n", GetLastError());
+    free(request);
+    return done ? 0 : 1;
+}
+
+/* How many arguments the command at argv[0] takes up, itself included; 0 when it is not a complete command. */
+static int command_length(int argc, char **argv) {
+    if (argc >= 3 && strcmp(argv[0], "drive") == 0) return 3;
+    if (argc >= 2 && strcmp(argv[0], "undefine") == 0) return 2;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    HANDLE manager;
+    int at, length, result = 0;
+    /* The whole line is checked before the first drive is touched. */
+    for (at = 1; at < argc; at += length) {
+        length = command_length(argc - at, argv + at);
+        if (!length) break;
+    }
+    if (argc < 2 || at < argc) {
+        fprintf(stderr, "usage: kestra-wine-helper {drive LETTER UNIXFOLDER | undefine LETTER}...\n");
+        return 2;
+    }
     manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           NULL, OPEN_EXISTING, 0, NULL);
     if (manager == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot open the mount manager (%lu)\n", GetLastError());
-        free(request);
         return 1;
     }
-    done = DeviceIoControl(manager, DEFINE_UNIX_DRIVE, request, (DWORD)size, NULL, 0, &returned, NULL);
-    if (!done) fprintf(stderr, "the mount manager refused (%lu)\n", GetLastError());
+    for (at = 1; at < argc && result == 0; at += length) {
+        length = command_length(argc - at, argv + at);
+        if (length == 3) result = define_drive(manager, argv[at + 1][0], argv[at + 2], DRIVE_REMOVABLE);
+        else result = define_drive(manager, argv[at + 1][0], NULL, DRIVE_NO_ROOT_DIR);
+    }
     CloseHandle(manager);
-    free(request);
-    return done ? 0 : 1;
+    return result;
 }
-
-int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "drive") == 0) return define_drive(argv[2][0], argv[3], DRIVE_REMOVABLE);
-    if (argc == 3 && strcmp(argv[1], "undefine") == 0) return define_drive(argv[2][0], NULL, DRIVE_NO_ROOT_DIR);
-    fprintf(stderr, "usage: kestra-wine-helper drive LETTER UNIXFOLDER | undefine LETTER\n");
-    return 2;
-}
